The dump test checks the list of printed keywords only for the base configuration, which sets no nodes, flags, skip masks or rate limits. Also check that a configuration with such lists filled prints the same keywords in the same order, so that a badly laid out list value is noticed.

The test lists_every_keyword_once_in_table_order calls dump(""), so it sees the base configuration and nothing more. It collects the first word of each line that does not begin with four blanks, then checks the count of 81 and a few positions. The rule it relies on is that a list value continues on indented lines. That rule matters most when the lists hold something, and there the keyword list as a whole is not compared with anything.

I want a second test that dumps a configuration with several list keywords set and compares its keywords with those of the base dump. The loop that collects keywords is written inside the first test, so I move it into a helper, keywords_of, next to value_of and with_root. Both tests then read the layout by the same rule. Comparing with the base dump is better than repeating the count and positions: a new keyword in the table still changes one set of numbers, and the comparison covers the full list and its order.

Take an ftrans entry printed as an indented line with "a" => "b". The loop skips it, both today and in the helper, so the list stays at 81 keywords. If that line lost its indentation, its first word "a" in quotes would count as a keyword and the list would have 82 items. The present test cannot notice this, because its configuration has no ftrans line. The new test fails on it, and it also fails if a filled list displaces or drops a keyword.

The configuration lines use forms that the loader already accepts elsewhere in these tests, probably also in combination, since they set separate lists, apart from flag with exec and zallow with zdeny, which share a list and are already combined there. A failed load cannot pass unnoticed, because dump itself expects a configuration. The first test keeps its text variable, since the loglevel check searches it, and its checks on count and positions stay as they are.

@@ -59,6 +59,15 @@
     return found ? value : "<missing>";
 }
 
+// The keywords in printed order. Indented lines continue the entry above them and do not count.
+std::vector<std::string> keywords_of(const std::string& dump) {
+    std::istringstream in(dump);
+    std::vector<std::string> keywords;
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("    ")) keywords.push_back(line.substr(0, line.find(' ')));
+    return keywords;
+}
+
 std::string with_root(std::string text, const std::string& root) {
     // Looks for "@/" and not for "@" alone, because printed addresses such as 2:5020/1@fidonet
     // must stay intact. Just the "@" is replaced, so the slash remains as the path separator. The
@@ -80,11 +89,7 @@
 
 TEST_F(dump_test, lists_every_keyword_once_in_table_order) {
     std::string text = dump("");
-    std::istringstream in(text);
-    std::vector<std::string> keywords;
-    // Indented lines continue the entry above them, so they are not counted as keywords.
-    for (std::string line; std::getline(in, line);)
-        if (!line.starts_with("    ")) keywords.push_back(line.substr(0, line.find(' ')));
+    std::vector<std::string> keywords = keywords_of(text);
     // Stops the test on a wrong count, as the lines below index into the list. A keyword added to
     // the table changes this count and may shift the positions checked here.
     ASSERT_EQ(keywords.size(), 81u);
@@ -96,6 +101,14 @@
     EXPECT_EQ(keywords[79], "status-listen");
     EXPECT_EQ(keywords.back(), "status-token");
     EXPECT_NE(text.find("\nloglevel                 4\n"), std::string::npos) << text;
+}
+
+// A list value that was printed without its indentation would show up here as a keyword.
+TEST_F(dump_test, filled_lists_leave_the_keywords_as_they_are) {
+    std::string text = dump("node 2:5020/1 * pw c\nflag !/f *.pkt\nexec cmd *.zip\nftrans a b\n"
+                            "skip all 100 *.zip\noverwrite *.tic\nhide-aka 2:5020/999 !1:*\n"
+                            "zallow *.txt\nzdeny *.zip\nlimit-rate 1000 *\n");
+    EXPECT_EQ(keywords_of(text), keywords_of(dump(""))) << text;
 }
 
 // The lines follow the base configuration, and the printed text is the full value as value_of
